The tank table accepts a threshold typed in hexadecimal, such as `$1F` or `0x1F`, but the open editor does not tell the user which decimal number that text stands for. Levels are easier to judge in decimal, so a slip in a hex digit can go unnoticed while the user is typing. While the open editor holds a valid hexadecimal number, its tooltip and accessible description should read like `$1F = 31` and follow the text as it changes. If the cell is marked with a problem, the problem text should still be shown instead. Decimal text needs no such hint.

A threshold cell takes hexadecimal digits after `$`, `0x` or `x`, because `ParseCellInteger` allows those forms. `PendingValue` turns such text into a number while the user is still typing, so the delegate already knows the decimal value. The editor does not pass it on. The only text placed on the editor besides its content is the tooltip and accessible description that `MarkEditor` sets, and for an unmarked cell both are set to an empty `QString()`.

Take `$1F` typed into an unmarked cell. Today `PendingValue` reads it as 31, while the tooltip and the accessible description are empty once `MarkEditor` has run. With the new code both read `$1F = 31`. If the user types plain `31`, both stay empty as before, because repeating a decimal number tells the user nothing.

The tooltip and accessible description are the right place for the hint. They already carry the explanation of a cell, and using them leaves the typed text, its undo history and the modified flag alone. Rewriting the text to decimal inside the editor would interfere with typing: after `$1` the user may still want to add `F`. A popup that opens by itself on each keystroke would cover neighbouring cells, so I prefer something the user can look at when needed.

The hint is built by `HexReading`. It first looks for `$` or `x` in the text and returns an empty string when neither is there. Then it parses the text and again returns an empty string when there is no number, so an unfinished `0x` or a mistyped `$1G` gets no hint. The marker check alone would not prove that the text is hexadecimal, but combined with a successful parse it does, since nothing but a hexadecimal prefix can contribute those characters to a valid number. The text is trimmed for display, because leading blanks are allowed in a cell and would look odd in the hint. A sign stays in place, so `-$10` gives `-$10 = -16`.

The hint must agree with the number that the rest of the program gets from the pending text. For that reason I move the conversion through `ToCp1251` and `ParseCellInteger` into a small helper, `ParseTyped`, and let both `PendingValue` and `HexReading` call it. `PendingValue` returns what it returns today, since the helper performs the same two calls. The range limit also stays with `ParseCellInteger`: a hexadecimal number it does not accept simply gets no hint.

The harder part is that two sources now want the same tooltip. The problem text has to win, because it says why the write would refuse the cell. If the hint were written directly on each `textChanged`, it would erase the problem until the next `MarkEditor` call. If it were computed only in `MarkEditor`, it would be correct only when the caller runs `MarkEditor` after every keystroke. `ConfigView` does call `MarkEditor`, and probably does so in response to `EditorChanged`, but I don't want the hint to depend on that.

So `MarkEditor` records the problem text on the editor itself, in a dynamic property, and `ShowEditorNote` decides what to show: the recorded problem if there is one, otherwise the hint for the current text. Both `MarkEditor` and the `textChanged` connection go through that function, so either order of calls ends with the same result. A member in the delegate would also work, but it would need a change to the class declaration and a reset for every new editor. A property belongs to one editor and disappears with it.

I connect to `textChanged` rather than `textEdited`. The existing comment notes that `textChanged` also comes from `setText`, undo and redo, and the hint has to follow all of these. Undoing from `$1F` to `31` must clear it, and so must replacing hexadecimal text with a stored decimal value. The connection is made before the one that emits `EditorChanged`, so listeners of that signal find the hint already up to date. The editor is the context object of the lambda, which ties the connection to the lifetime of the widget it captures.

A marked cell behaves as it does now. If its problem text is set and the user changes the content to `$20`, the tooltip keeps the problem until `MarkEditor` is called without one for that cell. At that moment the hint `$20 = 32` appears without another keystroke, because `MarkEditor` ends by calling `ShowEditorNote`. The palette handling is separate and needs no change.

A test should open an editor, type `$1F` and expect `$1F = 31` in both the tooltip and the accessible description, then replace it with `31` and expect both to be empty. It should also check that `$1G` gives no hint. Finally, it should mark the cell, type hexadecimal text, and check that the problem text remains until the mark is lifted and the hint takes its place.

@@ -5,6 +5,8 @@
  * only modified text through the model. setEditorData refreshes only an editor that is unmodified.
  * PendingValue and PendingRefusal convert the typed text with ToCp1251 and parse it with
  * ParseCellInteger. MarkEditor paints a refused cell's problem onto the editor that covers it.
+ * While there is no problem to tell, an editor holding a hexadecimal number tells its decimal
+ * value in the tooltip and the accessible description.
  */
 #include "ui/TankCellDelegate.h"
 
@@ -15,12 +17,48 @@
 #include "ui/UiText.h"
 
 #include <QEvent>
+#include <QString>
+#include <QVariant>
 
 namespace dravik::ui {
 namespace {
 
 // As the table marks a cell: a pale red under dark text.
 const QColor MarkedText(Qt::black);
+
+// The dynamic property of an editor that keeps the problem MarkEditor last gave it; empty when
+// the cell has none.
+constexpr char ProblemProperty[] = "cellProblem";
+
+// The number typed text stands for, if it is a whole number.
+std::optional<int32_t> ParseTyped(const QString& text) {
+    return ParseCellInteger(ToCp1251(text));
+}
+
+// A hexadecimal number with its decimal value, as "$1F = 31". Empty for decimal text, which
+// needs no explaining, and for text that is not a whole number.
+QString HexReading(const QString& text) {
+    // Hexadecimal digits follow "$", "0x" or "x"; a number written in decimal has neither sign.
+    const bool hex =
+        text.contains(QLatin1Char('$')) || text.contains(QLatin1Char('x'), Qt::CaseInsensitive);
+    if (!hex) {
+        return QString();
+    }
+    const std::optional<int32_t> number = ParseTyped(text);
+    if (!number) {
+        return QString();
+    }
+    return text.trimmed() + QStringLiteral(" = ") + QString::number(*number);
+}
+
+// Puts on the editor what there is to tell about its text: the cell's problem if it has one,
+// else the decimal value of a hexadecimal number.
+void ShowEditorNote(QLineEdit& editor) {
+    const QString problem = editor.property(ProblemProperty).toString();
+    const QString note = problem.isEmpty() ? HexReading(editor.text()) : problem;
+    editor.setToolTip(note);
+    editor.setAccessibleDescription(note);
+}
 
 } // namespace
 } // namespace dravik::ui
@@ -42,6 +80,8 @@
     OpenIndex = index;
     // textEdited comes only from typing; textChanged also comes from setText, undo and redo.
     connect(editor, &QLineEdit::textEdited, this, &TankCellDelegate::PendingEditChanged);
+    // Connected before EditorChanged, so that its listeners find the note up to date.
+    connect(editor, &QLineEdit::textChanged, editor, [editor] { ShowEditorNote(*editor); });
     connect(editor, &QLineEdit::textChanged, this, &TankCellDelegate::EditorChanged);
     return editor;
 }
@@ -139,7 +179,7 @@
         // Empty text is a pending clearing of the cell: the cell with no number.
         return TPendingValue{OpenIndex, std::nullopt};
     }
-    const std::optional<int32_t> number = ParseCellInteger(ToCp1251(text));
+    const std::optional<int32_t> number = ParseTyped(text);
     if (!number) {
         // Text that is not yet a whole number gives nothing, unlike empty text.
         return std::nullopt;
@@ -162,8 +202,10 @@
         palette.setColor(QPalette::Text, MarkedText);
     }
     OpenEditor->setPalette(palette);
-    OpenEditor->setToolTip(marked ? found->second.Text : QString());
-    OpenEditor->setAccessibleDescription(marked ? found->second.Text : QString());
+    // Kept on the editor, so that a later change of its text does not replace the problem with
+    // the decimal value.
+    OpenEditor->setProperty(ProblemProperty, marked ? found->second.Text : QString());
+    ShowEditorNote(*OpenEditor);
 }
 
 } // namespace dravik::ui
